The extended timestamp tests leave parts of `ApplyExtendedTimestamp`'s contract unchecked. No row announces the access time alone or skips a time between two others. No block ends inside a time or holds times it does not announce. Nothing checks that the entry's other fields survive. We want those cases covered, together with the first second of 1970 and the largest 32-bit time. The test of a cut field should cover, and be named for, every length shorter than the block, and compare all three times. Otherwise a wrong flag test or bound could give extracted files wrong times unnoticed.

`ApplyExtendedTimestamp` promises three things: the times of the first UT block replace the entry's, a time announced but not held is not read, and a time that cannot be converted keeps the DOS-derived one. The table checks this by starting from an entry whose three times are all `kDos` and comparing all three afterwards. That method is sound, so what I want to improve is the choice of inputs.

The rows that exercise the flags use the values 1, 7 and 4. Flags 1 and 4 each announce a single time, and flags 7 announces all of them, so no row leaves a hole between two announced times or announces the access time without the other two. This matters because the times are packed without gaps: the position of the creation time depends on which earlier times are present. Flags 2, 3, 5 and 6 are the missing combinations, and with them the table has every non-empty combination of the three bits.

A concrete mistake shows what slips through. Suppose the reader took the access time whenever `flags & 3` is non-zero instead of `flags & 2`. With `UtBlock(1, {1000})` the block has no bytes left after the write time, so the access time is not read and the row still passes. The flags 7 and flags 4 rows pass as well. With `UtBlock(5, {1000, 3000})` the same reader would put `Unix(3000)` into the access time, where the new row expects `kDos`, and `Unix(3000)` would be missing from the creation time. A block with flags 1 that holds 1000, 2000 and 3000 exposes the same mistake from another side, because there `Unix(2000)` would land in the access time. I extend the comment above the table to say that a time held but not announced keeps its marker too.

The end of the block needs the same care. The present row with flags 7 and one time ends exactly between two times, so a reader that only asks whether any byte is left stops correctly there. I add a block whose data is the flags byte 3, the four bytes of 1000, and then only `D0 07`, the first two bytes of 2000, with another block behind it. The write time must become `Unix(1000)`, while the access time must stay `kDos` rather than be completed from the next block's header. I build this one with `ExtraBlock('U', 'T', ...)`, because `UtBlock` takes whole 32-bit times and cannot express half of one. A further row has flags 6 and holds only 2000, so the time that is present is not the write time.

On the values themselves, the rows use small positive numbers and -86400. Zero deserves its own row because it is a valid time, the first second of 1970, yet it is easy to treat as "not set". `Unix(0)` is not a zero `FileTime`, since those ticks count from 1601, so the expected value is clearly different from "no time". The other new value is 2147483647, the largest a signed 32-bit time can hold. Both convert, so the unchecked dereference in `Unix` stays safe.

The cut test drops only the last byte of the block and looks only at the write time. I turn it into a loop over every length from zero up to one byte less than the block. A UT block with one time takes nine bytes, so that means lengths 0 to 8, and the old case is the last of them. Each pass starts from a fresh `DosStamped()` entry, so a fault at one length cannot hide in the next, and `SCOPED_TRACE` names the length that fails. The old test name speaks of a cut inside a time, which no longer fits the shorter lengths, so the name changes; anyone who filters on the old name has to follow.

I deliberately leave out a field cut after a complete first time, where the declared block size runs past the field. The header does not say clearly whether that first time should then count, and a test should not settle that by accident.

The last gap is the rest of `ZipEntryInfo`. The function receives the whole entry by reference, but its contract speaks only of times. A separate test fills `index`, `name`, `attributes` and both sizes with values other than their defaults, applies a block with all three times, and compares the fields afterwards. Putting this into the table would burden every row with columns that never vary.

All the expectations come from the header's contract and the rules the table comment already states, so they should hold for the function as it stands. The opening comment describes the separate cut test, so it has to mention the wider cut and the new check on the other fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how the times in an extended timestamp block are laid over those an entry already has.
  * Each table row starts from an entry whose three times hold a marker and compares all three
- * afterwards, so a time wrongly replaced shows as well as one missed. A separate test cuts the
- * field inside a time.
+ * afterwards, so a time wrongly replaced shows as well as one missed. Separate tests cut the
+ * field short at every length and check that the rest of the entry stays as it was.
  */
 #include "unzip/zip_entry_info.h"
 
@@ -51,7 +51,7 @@
 
 // In the flags 1 stands for write, 2 for access and 4 for creation, and the times present follow
 // in that order without gaps. A time announced but not held by the block keeps its marker, even
-// when another block's bytes come next.
+// when another block's bytes come next, and so does a time held but not announced.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtendedTimestamp,
     ::testing::Values(
@@ -59,13 +59,28 @@
         TimestampCase{"flags 1: only the write time", UtBlock(1, {1000}), Unix(1000), kDos, kDos},
         TimestampCase{"flags 7: all three", UtBlock(7, {1000, 2000, 3000}), Unix(1000), Unix(2000), Unix(3000)},
         TimestampCase{"flags 4: creation time first in the data", UtBlock(4, {3000}), kDos, kDos, Unix(3000)},
+        TimestampCase{"flags 2: only the access time", UtBlock(2, {2000}), kDos, Unix(2000), kDos},
+        TimestampCase{"flags 3: write and access", UtBlock(3, {1000, 2000}), Unix(1000), Unix(2000), kDos},
+        TimestampCase{"flags 5: creation right after write", UtBlock(5, {1000, 3000}), Unix(1000), kDos, Unix(3000)},
+        TimestampCase{"flags 6: creation right after access", UtBlock(6, {2000, 3000}), kDos, Unix(2000), Unix(3000)},
         TimestampCase{"after another block", ExtraBlock('u', 'x', "abcdefgh") + UtBlock(1, {1000}), Unix(1000),
                       kDos, kDos},
         TimestampCase{"a time before 1970", UtBlock(1, {-86400}), Unix(-86400), kDos, kDos},
+        TimestampCase{"the first second of 1970", UtBlock(1, {0}), Unix(0), kDos, kDos},
+        TimestampCase{"the largest 32-bit time", UtBlock(1, {2147483647}), Unix(2147483647), kDos, kDos},
         TimestampCase{"only the first UT block counts", UtBlock(1, {1000}) + UtBlock(1, {5000}), Unix(1000), kDos,
                       kDos},
         TimestampCase{"flags announce three, block holds one", UtBlock(7, {1000}) + ExtraBlock('u', 'x', "12345678"),
                       Unix(1000), kDos, kDos},
+        TimestampCase{"flags announce access and creation, block holds one",
+                      UtBlock(6, {2000}) + ExtraBlock('u', 'x', "12345678"), kDos, Unix(2000), kDos},
+        // Flags 3, the whole of 1000, then only the first two bytes of 2000.
+        TimestampCase{"block ends inside the second time",
+                      ExtraBlock('U', 'T', std::string("\x03\xE8\x03\x00\x00\xD0\x07", 7)) +
+                          ExtraBlock('u', 'x', "12345678"),
+                      Unix(1000), kDos, kDos},
+        TimestampCase{"flags announce one, block holds three", UtBlock(1, {1000, 2000, 3000}), Unix(1000), kDos,
+                      kDos},
         TimestampCase{"block size runs past the field", std::string("UT\xFF\x00\x01\xE8\x03", 7), kDos, kDos, kDos},
         TimestampCase{"flags only", UtBlock(1, {}), kDos, kDos, kDos},
         TimestampCase{"a 4-byte field is not searched", std::string("UT\x00\x00", 4), kDos, kDos, kDos},
@@ -73,13 +88,33 @@
                       kDos}),
     sfx::testing::CaseWhat());
 
-TEST(ExtendedTimestamp, FieldCutInsideATimeReadsNothingPastIt) {
+TEST(ExtendedTimestamp, FieldCutShortReadsNothingPastIt) {
   const std::string block = UtBlock(1, {1000});
+  // The dropped bytes are still in memory behind the view, so reading past the end would give
+  // Unix(1000) instead of the marker.
+  for (std::size_t held = 0; held < block.size(); ++held) {
+    SCOPED_TRACE(held);
+    ZipEntryInfo info = DosStamped();
+    ApplyExtendedTimestamp(ByteView(block).substr(0, held), info);
+    EXPECT_EQ(info.writeTime, kDos);
+    EXPECT_EQ(info.accessTime, kDos);
+    EXPECT_EQ(info.creationTime, kDos);
+  }
+}
+
+TEST(ExtendedTimestamp, LeavesTheRestOfTheEntryAlone) {
   ZipEntryInfo info = DosStamped();
-  // The dropped byte is still in memory behind the view, so reading past the end would give
-  // Unix(1000) instead of the marker.
-  ApplyExtendedTimestamp(ByteView(block).substr(0, block.size() - 1), info);
-  EXPECT_EQ(info.writeTime, kDos);
+  info.index = 3;
+  info.name = "folder/file.txt";
+  info.attributes = host::kAttrReadOnly;
+  info.compressedSize = 10;
+  info.uncompressedSize = 20;
+  ApplyExtendedTimestamp(UtBlock(7, {1000, 2000, 3000}), info);
+  EXPECT_EQ(info.index, 3);
+  EXPECT_EQ(info.name, "folder/file.txt");
+  EXPECT_EQ(info.attributes, host::kAttrReadOnly);
+  EXPECT_EQ(info.compressedSize, 10u);
+  EXPECT_EQ(info.uncompressedSize, 20u);
 }
 
 }  // namespace
